The regular-file tests never read an existing file through the descriptor they are given, nor write to one opened with plain O_WRONLY. A regression in either would go unnoticed. Cover both, checking the bytes read and the content left in the file.

Once a case has a valid descriptor, the loop always writes "new" to it and then compares the file with c.after. A case that succeeds therefore has to be a writing one, and the successful cases at the top of the table all pass O_CREAT with either O_TRUNC or O_APPEND. Two ordinary uses are missing: reading a file that exists, and writing to one with neither truncation nor append. The contract of openRegularFile is that an existing regular file is opened as it is and that O_TRUNC is what empties it, so both deserve a check.

A read case cannot simply join the table. With O_RDONLY on a file holding "old content", the present loop calls write on a read-only descriptor, gets -1 instead of 3 and fails, even though the open was right. I therefore let the access mode in c.flags choose the action: a read-only case reads and compares the result with c.before, and any other case writes as it does today. A separate test would also work, but it would repeat the setup and the checks around the open. The table probably runs its cases both directly and through the link, so the new cases should get both routes for free.

For the read case, the descriptor must deliver "old content", and the file must still hold "old content" afterwards. For the plain O_WRONLY case, writing three bytes at the start of "old content" must leave "new content". If the file were emptied by mistake, the result would be "new"; if the write were appended, it would be "old contentnew". The expected text tells these mistakes apart.

A failed read returns -1, which must not become a string length, so I treat it as an empty result and the comparison then fails cleanly. A 32-byte buffer is enough for the 11 bytes of "old content". The comment on after speaks only of writing "new", so it has to mention the read-only case too, and the comment above the test should state both new expectations.

@@ -139,6 +139,8 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// A reader gets what a regular file holds and leaves it as it was, and a writer that asks
+// neither to empty nor to append keeps what it does not overwrite.
 // A saver still overwrites or extends a regular file it is led to through a link, and
 // creates a missing file; a file is created only where nothing stood, so a link that leads
 // nowhere is not followed to make one: every opener refuses it as such (to a missing file, to
@@ -154,9 +156,11 @@
         const char* name;
         int flags;
         const char* before;  // nullptr: no file
-        const char* after;   // after "new" was written, or nullptr when refused
+        const char* after;   // after "new" was written (O_RDONLY: after a read), or nullptr when refused
         int error;
     } const cases[] = {
+        {"read a file", O_RDONLY, "old content", "old content", 0},
+        {"write to a file without emptying it", O_WRONLY, "old content", "new content", 0},
         {"save over a file", O_WRONLY | O_CREAT | O_TRUNC, "old content", "new", 0},
         {"append to a file", O_WRONLY | O_CREAT | O_APPEND, "old ", "old new", 0},
         {"save a new file", O_WRONLY | O_CREAT | O_TRUNC, nullptr, "new", 0},
@@ -180,7 +184,13 @@
                 continue;
             }
             ASSERT_GE(opened.fd, 0);
-            EXPECT_EQ(::write(opened.fd, "new", 3), 3);
+            if ((c.flags & O_ACCMODE) == O_RDONLY) {
+                char buffer[32];
+                const ssize_t n = ::read(opened.fd, buffer, sizeof buffer);
+                EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), c.before);
+            } else {
+                EXPECT_EQ(::write(opened.fd, "new", 3), 3);
+            }
             ::close(opened.fd);
             EXPECT_EQ(contentOf(file), c.after);
         }
